The vault's error tests deal with the texts, but a handler needs more than a text to decide what to do. Nothing here checks that the vault, phrase and recovery file errors report the right kind, or that a vault error keeps the detail, system text, return code or password rating it was built from. A mix-up there would pass while the wording stays right. Please cover the kind of each of these errors and those vault error values, and also check that each of these errors, caught as a plain std::exception, still gives its full message.

The opening comment of this file promises every error text of the vault, its phrase, its boot and the recovery file, and texts are where its interest in errors ends. The error classes offer more than that. VaultError, BIP39Error and RecoveryFileError each have a kind(), and VaultError also has detail(), underlying(), rc() and strength(). A caller that wants to ask for the password again after wrong_password, or to show a rating after weak_password, should use those accessors and not parse an English sentence.

The risk comes from how the classes are built. Each has a private constructor that takes a Kind and a finished message as two separate arguments, so the text and the kind can disagree. If not_found() passed Kind::already_exists together with the text "Vault not found", the text would still be right and a caller would take the wrong branch. The other fields of VaultError are not constructor arguments at all. They start from defaults, and a factory has to fill them in separately, so one that forgets is equally silent.

The what() side is thin as well. The check just above the random tests compares VaultError::not_found().what() with "Vault not found", which is one factory of one class, called directly on the object. BIP39Error and RecoveryFileError each declare their own what() override, so that check says nothing about them. It also does not go through a throw, which copies the error before a general handler sees it.

I want one template helper, expect_error, that takes an error and the kind it should have. It compares kind(), then throws the error and catches it as const std::exception&, and compares what() with message() of the error it started from. The three classes share no base class of their own, but all have kind(), message() and a nested Kind, so a template fits without touching any header. An error that did not derive publicly from std::exception would escape the handler, and the test framework would report that as a failure.

An alternative is to add a kind column to a table of texts. Three unrelated Kind enums do not fit one column without casting to integers, and a cast would let equal numbers from different enums pass for each other. Direct calls keep the enum type checked by the compiler. The helper streams error.message() into the kind check, because a failure is reported at the helper's own line and the text then tells which error was wrong.

For the values, the inputs have to differ from the defaults, or the checks prove little. rc_ starts at 0, so I use kdf_failed(-12) and expect rc() to be -12. strength_ starts at too_short, so weak_password gets PasswordStrength::weak; with too_short, a factory that never stored its argument would still pass. For io the two forms matter separately: "read vault.seal" alone must give that operation as detail() and no underlying() value, while the same operation with "Permission denied" must give both strings.

As an example, suppose kdf_failed(-12) wrote its text correctly but never stored the code. Nothing in the present checks on what() would notice, whereas the new check would compare 0 with -12 and fail. With a factory that does its job, rc() gives -12 and the check passes. Similarly, insufficient_words(3, 24) gets checked for Kind::insufficient_words, and its text has to survive the throw unchanged.

I leave the existing not_found() comparison alone, since it pins the literal text, while the helper only pins that what() agrees with message(). I do not put VaultBootError through the helper: whether it offers the same nested Kind still has to be checked, and I do not want to rest a test on a guess. I also do not assert what detail() or rc() return for errors that have no such value, because the class comment gives detail() a meaning only for corrupt, wrong_seed and io. The helper needs the exception header, and the opening comment should mention the kinds and values, so both change too.

@@ -1,6 +1,8 @@
-// Every error text of the vault, its phrase, its boot and the recovery file.
+// Every error text of the vault, its phrase, its boot and the recovery file, and the kinds and
+// values that a handler reads from the vault, phrase and recovery file errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "companion/vault/src/bip39.hpp"
@@ -11,6 +13,19 @@
 
 namespace orvane_vault {
 namespace {
+
+// Checks the kind, then throws the error and catches it as std::exception, the way a general
+// handler does. The throw copies the error, and the copy has to carry the whole text.
+template <typename Error>
+void expect_error(const Error& error, typename Error::Kind want) {
+  // The text names the error, because a failure is reported at this line for every caller.
+  EXPECT_EQ(error.kind(), want) << error.message();
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), error.message().c_str());
+  }
+}
 
 // The argument order differs between two similar errors: wrong_length takes the expected count
 // first (24, 23), insufficient_words the found count first (3, 24). An I/O error adds a colon and
@@ -48,6 +63,40 @@
   EXPECT_STREQ(VaultError::not_found().what(), "Vault not found");
 }
 
+// The kind and the text are separate arguments of each error's constructor, so a right text does
+// not prove a right kind.
+TEST(VaultErrorFields, KindAndCaughtText) {
+  expect_error(VaultError::corrupt("vault.seal magic mismatch"), VaultError::Kind::corrupt);
+  expect_error(VaultError::wrong_seed("x"), VaultError::Kind::wrong_seed);
+  expect_error(VaultError::kdf_failed(-12), VaultError::Kind::kdf_failed);
+  expect_error(VaultError::weak_password(PasswordStrength::weak), VaultError::Kind::weak_password);
+  expect_error(VaultError::io("read vault.seal", "Permission denied"), VaultError::Kind::io);
+  expect_error(VaultError::already_exists(), VaultError::Kind::already_exists);
+  expect_error(VaultError::not_found(), VaultError::Kind::not_found);
+  expect_error(VaultError::wrong_password(), VaultError::Kind::wrong_password);
+  expect_error(BIP39Error::wrong_length(24, 23), BIP39Error::Kind::wrong_length);
+  expect_error(BIP39Error::unknown_word("aban"), BIP39Error::Kind::unknown_word);
+  expect_error(BIP39Error::bad_checksum(), BIP39Error::Kind::bad_checksum);
+  expect_error(RecoveryFileError::write_failed("disk full"), RecoveryFileError::Kind::write_failed);
+  expect_error(RecoveryFileError::read_failed("gone"), RecoveryFileError::Kind::read_failed);
+  expect_error(RecoveryFileError::insufficient_words(3, 24), RecoveryFileError::Kind::insufficient_words);
+}
+
+// The code and the rating differ from the defaults of their fields (0 and too_short), so a factory
+// that does not store its argument fails here.
+TEST(VaultErrorFields, KeepTheValuesTheyWereBuiltFrom) {
+  EXPECT_EQ(VaultError::corrupt("vault.seal magic mismatch").detail(), "vault.seal magic mismatch");
+  EXPECT_EQ(VaultError::wrong_seed("x").detail(), "x");
+  EXPECT_EQ(VaultError::kdf_failed(-12).rc(), -12);
+  EXPECT_EQ(VaultError::weak_password(PasswordStrength::weak).strength(), PasswordStrength::weak);
+  const VaultError bare = VaultError::io("read vault.seal");
+  EXPECT_EQ(bare.detail(), "read vault.seal");
+  EXPECT_FALSE(bare.underlying().has_value());
+  const VaultError full = VaultError::io("read vault.seal", "Permission denied");
+  EXPECT_EQ(full.detail(), "read vault.seal");
+  EXPECT_EQ(full.underlying().value_or(""), "Permission denied");
+}
+
 TEST(SecureRandom, FillsTheWholeRequest) {
   // A request for nothing is valid and gives an empty vector.
   EXPECT_TRUE(random_bytes(0).empty());
